The scaled-screen strip tests fix the compositing manager's state before the strip appears, so a wrongly sized or stale shape after a manager stops or starts under a visible strip goes unnoticed. Check that the input and visible shapes follow both changes in the screen's pixels.

X11StripShape promises to follow the compositing manager as it starts and stops: it cuts only the input shape while one runs, and the bounding shape as well while none does. The slots declared here do not exercise that transition on a scaled screen. screenShowsTheLettersNotSilhouettes, for example, calls SetCompositing(false) before it shows anything, and the shape checks before it probably settle the state first in the same way. A strip that is already shaped when the manager goes away takes a different route: the shape has to be set again because of a selection event, not because a new picture arrives.

That route deserves its own check at a scale above 1. Take a ratio of 2, where a 600 by 150 strip has a 1200 by 300 picture. With a manager the bounding extent should be 1200 by 300 from the origin, and without one the bounding shape should equal the rectangles with alpha above 127. If the shape set on the second start covered only 600 by 150, the present slots would probably still pass, because each begins with a new strip. The new slot compares that extent with the picture's full rectangle and fails.

I add a separate slot and leave the data rows of shapesCoverTheDrawnPixels alone. Those rows describe a fixed state, and a transition needs one strip that outlives both changes. The slot shows the strip with a manager running, then stops the manager and starts it again. The second step matters because it shows that the bounding cut is undone. I take the picture once and do not set the text again, so a new render cannot hide a missed event.

The input shape also changes its threshold, from kInputMinAlpha (16) to kShownMinAlpha (127) and back, so I compare its rectangles exactly in both states. The two lists probably differ along the anti-aliased edges. The selection can change owner before the strip has handled the event, so the shape comparisons retry for up to 5000 ms. While a manager runs I compare the extent of the bounding shape, because what matters there is that the whole window is shown, not how the server divides it into rectangles.

@@ -113,6 +113,7 @@
     void pictureHasTheScreensPixels();
     void shapesCoverTheDrawnPixels_data();
     void shapesCoverTheDrawnPixels();
+    void shapesFollowTheCompositingManager();
     void screenShowsTheLettersNotSilhouettes();
     void clicksBetweenTheLettersReachTheWindowBelow();
 
@@ -193,6 +194,27 @@
         QCOMPARE(Extent(bounding), QRect(QPoint(0, 0), picture.size()));
     } else {
         QVERIFY(bounding == drawn);
+    }
+}
+
+void TestStripScaled::shapesFollowTheCompositingManager() {
+    SetCompositing(true);
+    LyricsWindow strip;
+    ShowStrip(strip);
+    QWidget* window = strip.GetHandle();
+    const QImage picture = strip.Picture();
+    const QRect whole(QPoint(0, 0), picture.size());
+    // The manager goes and comes back under the same strip, which is not drawn anew.
+    for (const bool on : {false, true}) {
+        SetCompositing(on);
+        const std::vector<QRect> drawn = DrawnRectangles(
+            picture, on ? X11StripShape::kInputMinAlpha : X11StripShape::kShownMinAlpha);
+        QTRY_VERIFY_WITH_TIMEOUT(ShapeRectangles(window, XCB_SHAPE_SK_INPUT) == drawn, 5000);
+        if (on)
+            QTRY_COMPARE_WITH_TIMEOUT(Extent(ShapeRectangles(window, XCB_SHAPE_SK_BOUNDING)), whole,
+                                      5000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(ShapeRectangles(window, XCB_SHAPE_SK_BOUNDING) == drawn, 5000);
     }
 }
 
